When `DatabaseBuilder::build` fails partway, for example because a script contains a bad statement or cannot be opened, it leaves a half-built database file at the target path. `build` requires that the file not exist, so the next run trips over the leftover, and someone may take it for a finished database. A failed build should clean up the file it created and still report the original error. A file that was already there before the build must stay untouched. A script that cannot be read completely should be reported before any database is created.

`build` creates the database first and only then starts opening the script files, one after another, inside the loop that runs them. Every exit from that loop other than the normal one is an exception: either the `cannot read %1` error or whatever `fb::runScript` throws. In both cases the stack unwinds, the `Attachment` detaches, and the file stays on disk with whatever the earlier scripts put into it. Nothing in the function removes it.

The Work kind has a second way to end up there. After the block closes, `build` calls `hashPlainPasswords(path)`, which attaches again and updates EXECUTORS. If that attach or one of the updates fails, all scripts have run but the last step has not, and the file again stays behind looking finished. The header says that `build` creates a file which must not exist, so a leftover is more than clutter: a second attempt on the same path should fail in `Attachment::create`, with an error that has nothing to do with the real cause.

Suppose a Work build chooses `01_tables.sql` and `02_data.sql`, and the second file cannot be opened. At present the database is created, `01_tables.sql` is run and committed, and then `cannot read .../02_data.sql` is thrown with a file holding only the tables left at the path. With the scripts read up front, the same error with the same text is thrown before `create` is called, so no file appears. If `02_data.sql` opens but holds a faulty statement, the tables still get created, but the failure then drops the database and the caller receives the error from `runScript`.

Reading first also shows a quieter weakness. `readAll` returns the bytes it obtained before a read error and gives no other sign, so a script cut short by an I/O failure is run as if it were whole. If the cut falls between two statements, the build even succeeds with part of the script missing. Checking `f.error()` after the read closes that gap, and it can use the existing `cannot read %1` message, because to the caller it is the same problem. All the texts are then in memory at once, which is a fair price for schema scripts.

For the removal itself, the attachment class already offers `dropDatabase()`, which drops the file and ends the attachment. I prefer it to `QFile::remove(path)`. The attachment is still open at the point where the failure is caught, so deleting the file by name would mean detaching first and trusting that the engine has released it. Asking the engine to drop its own database avoids that question.

The drop needs an attachment at hand, and this is why the password step has to change as well. If it kept attaching on its own, a failure there would arrive after the build's attachment had closed, and I would need a second cleanup path that attaches once more just to drop. Instead I let the update loop work on an attachment passed in by the caller. `build` hands over the one it already holds, and one `try` covers both the scripts and the hashing. `hashPlainPasswords` keeps its signature and still does its own attach for callers that only have a path. The connection parameters are the same defaults plus a path in both functions, so the loop should see the same data either way; later scripts already depend on what earlier ones committed over that same attachment.

The position of `create` relative to the `try` matters most for safety. If a database already exists at the path, `create` should throw, and that file belongs to someone else. So `create` stays outside the `try`, and only a database this call has created can reach the drop. Putting the whole function body under the handler would be shorter, but it would blur exactly this distinction.

The error that reaches the caller must remain the one that stopped the build. The handler catches everything, because hashing might raise something other than `fb::Error`, and it ends with a bare `throw;`, so subclasses such as `ConflictError` keep their type. The drop can fail too, for instance on a broken disk, and its exception would then replace the useful one. I therefore swallow standard exceptions from the drop alone. In that rare case a file may remain, but the message still names the real cause. By the time the handler runs, the `ScopedTransaction` of the password step has been destroyed and rolled back, so it does not stand in the way of the drop.

`make_databases` builds into a path it calls `temp`, so it probably moves the result into place afterwards. If it also deletes `temp` itself after a failure, it should now find nothing to delete, which is worth a quick check but is unlikely to matter. Successful builds run the same scripts in the same order and under the same names passed to `runScript`.

One difference in ordering is visible. When one script is faulty and a later one is unreadable, the caller now hears about the unreadable file first, since all reading happens before any statement runs. I consider that an improvement, because the cheaper check comes first.

Tests should use a temporary schema directory. A script with a broken statement after a good one must make `build` throw and leave no file at the path, and a second `build` on the same path with the script repaired must succeed. An existing file at the path must survive the failed `create` with its bytes unchanged. For Work, a schema without an EXECUTORS table makes the hashing step fail after all scripts have succeeded, which pins down the cleanup of that last step. A direct call of `hashPlainPasswords` on a finished database should still replace plain values and leave hashed and null ones alone.

@@ -1,8 +1,9 @@
 /*
  * Collects the .sql files of a schema directory and runs them, in file-name order, into a new
  * database file through the embedded engine. scriptsFor chooses the scripts for a kind from the
- * top directory plus its demo or transfer subdirectory. build runs every chosen script over one
- * attachment, then, for the Work kind only, attaches again to hash the executor passwords.
+ * top directory plus its demo or transfer subdirectory. build reads every chosen script, then runs
+ * them over one attachment and, for the Work kind only, hashes the executor passwords over the
+ * same attachment. A build that fails after creating the database drops it again.
  * hashPlainPasswords can also be called on its own for any database with an EXECUTORS table.
  */
 #include "db/builder/DatabaseBuilder.h"
@@ -16,11 +17,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 #ifndef TX_SCHEMA_DIR
 #define TX_SCHEMA_DIR ""
 #endif
 
 namespace db {
+
+static void hashExecutorPasswords(fb::Attachment& att);
+
+// The whole text of a script; a file that cannot be opened or read to its end is an error.
+static QString readScript(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw fb::Error(QStringLiteral("cannot read %1").arg(file));
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes it got, so the error is asked for.
+    if (f.error() != QFile::NoError)
+        throw fb::Error(QStringLiteral("cannot read %1").arg(file));
+    return QString::fromUtf8(bytes);
+}
+
+// Drops a database whose build failed. An error of the drop itself is swallowed, because the one
+// that stopped the build is what the caller has to see.
+static void dropUnfinished(fb::Attachment& att)
+{
+    try {
+        att.dropDatabase();
+    } catch (const std::exception&) {
+    }
+}
 
 DatabaseBuilder::DatabaseBuilder(QString schemaDir) : schemaDir_(std::move(schemaDir)) {}
 
@@ -71,26 +99,28 @@
     // no schema.
     if (scripts.isEmpty())
         throw fb::Error(QStringLiteral("no schema scripts in %1").arg(schemaDir_));
+    // All scripts are read before the database is created, so an unreadable one leaves no file.
+    QStringList texts;
+    for (const QString& file : scripts)
+        texts << readScript(file);
     fb::ConnectParams params;
     params.database = path;
-    {
-        fb::Attachment att = fb::Attachment::create(params);
-        for (const QString& file : scripts) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                throw fb::Error(QStringLiteral("cannot read %1").arg(file));
-            fb::runScript(att, QString::fromUtf8(f.readAll()), QFileInfo(file).fileName());
-        }
+    // Outside the try: if create fails, a file at the path is not ours to drop.
+    fb::Attachment att = fb::Attachment::create(params);
+    try {
+        for (int i = 0; i < scripts.size(); ++i)
+            fb::runScript(att, texts.at(i), QFileInfo(scripts.at(i)).fileName());
+        if (kind == DatabaseKind::Work)
+            hashExecutorPasswords(att);
+    } catch (...) {
+        dropUnfinished(att);
+        throw;
     }
-    if (kind == DatabaseKind::Work)
-        hashPlainPasswords(path);
 }
 
-void hashPlainPasswords(const QString& databasePath)
+// The work of hashPlainPasswords, over an attachment that the caller holds.
+static void hashExecutorPasswords(fb::Attachment& att)
 {
-    fb::ConnectParams params;
-    params.database = databasePath;
-    fb::Attachment att = fb::Attachment::attach(params);
     fb::ScopedTransaction tr(att);
     const auto rows = fb::selectRows(tr, QStringLiteral("select CODE, PASSWORDS from EXECUTORS"));
     for (const QVariantList& row : rows) {
@@ -104,4 +134,12 @@
     tr.commit();
 }
 
+void hashPlainPasswords(const QString& databasePath)
+{
+    fb::ConnectParams params;
+    params.database = databasePath;
+    fb::Attachment att = fb::Attachment::attach(params);
+    hashExecutorPasswords(att);
+}
+
 } // namespace db
